When a case in the kept-copy pixel test fails, the message gives only the number of pixels that differ, the case's name and whether the copy was just made or already kept. That does not separate a one-level rounding slip from a picture put in the wrong place. The failure should say where the pixels differ, by how much, and whether the cache or SDL drew the picture.

The test boils two pictures down to an Outcome with two counters. `differing` goes up for each pixel where `a != b`, and `drawn` goes up for each pixel where SDL's picture differs from the pattern beneath. The check on `o.differing` then adds only `c.name` and `when` to its message. The colours and coordinates are at hand inside the loop in `compare`, but nothing of them survives the call. Whoever reads a failure has to add temporary prints before learning anything about its shape.

The shape is what matters here, because these cases cover fractional places, tints and turned sprites. A blending slip shows up as small channel gaps spread over the sprite. A copy placed one pixel off shows up as large gaps, probably gathered at edges. So I want three facts: the box that holds the differing pixels, the largest gap in a single channel, and the first differing pixel with both of its colours. Printing every pixel would bury the message when a whole sprite is wrong. Writing both pictures to files would leave artefacts behind and say nothing in the log itself. A short summary collected in the existing loop avoids both, and `present_test::Rgb` already has a stream operator, so the colours can print the way other present tests print them.

Suppose one pixel at (50, 40) is 0x0a1419 in our picture and 0x0a1418 in SDL's. Today the message reports a count of 1 and the case's name. With the summary it also says that the pixels lie within (50,40) to (50,40), that they are at most 1 apart in a channel, and that the first is rgb(10,20,25) where SDL has rgb(10,20,24). If a second pixel at (48, 41) has a red of 200 against 90, the box becomes (48,40) to (50,41) and the largest gap becomes 110, while the first pixel stays (50, 40). The box therefore has to track its left edge separately from the first pixel. Its top and bottom follow from the scan, which goes row by row.

The message should also say who drew the picture. The lambda falls back to SDL's own copy when `cache.draw` returns false, and `EXPECT_TRUE(kept)` guards against that only for cases that are not clipped. In a clipped case a mismatch could come from either path, and today's text does not tell them apart. `kept` is still in scope at the check, so the message can state it.

The checks themselves must not move. `differing` must still count exactly the pixels where `a != b`, and `drawn` must still be counted for every pixel, including those that match, so it has to be updated before matching pixels are skipped. The thresholds of 0 and 300 stay as they are. The summary describes a mismatch and has no meaning when nothing differs. That is safe, because the streamed text is evaluated only when the check on `o.differing` fails. A passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -73,10 +73,25 @@
     void reset() { pattern(surface); }
 };
 
-// Pixels that differ between two pictures, and pixels the copy changed at all.
+// Pixels that differ between two pictures, and pixels the copy changed at all. The rest describes
+// the differing pixels for a failure's message and means nothing when there are none.
 struct Outcome {
     int differing = 0, drawn = 0;
-};
+    int widest = 0;                // the largest difference in one colour channel
+    SDL_Point low{}, high{};       // corners of the box holding them, both inside it
+    SDL_Point first{};             // the first one, row by row from the top
+    present_test::Rgb ours, sdls;  // its colour in either picture
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "pixels differ within (" << o.low.x << "," << o.low.y << ") to (" << o.high.x << "," << o.high.y
+               << "), at most " << o.widest << " apart in a channel; the first, (" << o.first.x << "," << o.first.y
+               << "), is " << o.ours << " where SDL has " << o.sdls;
+}
+
+present_test::Rgb channels(Uint32 p) {
+    return {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
+}
 
 Outcome compare(const SDL_Surface* ours, const SDL_Surface* sdls) {
     SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
@@ -88,8 +103,17 @@
             Uint32 a = static_cast<const Uint32*>(ours->pixels)[at] & 0xffffff,
                    b = static_cast<const Uint32*>(sdls->pixels)[at] & 0xffffff,
                    u = static_cast<const Uint32*>(under->pixels)[at] & 0xffffff;
-            o.differing += a != b;
             o.drawn += b != u;
+            if (a == b) continue;
+            const present_test::Rgb p = channels(a), q = channels(b);
+            if (o.differing++ == 0) {
+                o.first = o.low = o.high = {x, y};
+                o.ours = p;
+                o.sdls = q;
+            }
+            o.low.x = std::min(o.low.x, x);
+            o.high = {std::max(o.high.x, x), y};
+            o.widest = std::max({o.widest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
         }
     SDL_FreeSurface(under);
     return o;
@@ -156,7 +180,8 @@
                 if (!kept) sdl_copy(ours.renderer, ours.texture);
             });
             Outcome o = compare(ours.surface, sdl.surface);
-            EXPECT_EQ(o.differing, 0) << c.name << ", the copy " << when;
+            EXPECT_EQ(o.differing, 0) << c.name << ", the copy " << when
+                                      << (kept ? ", drawn by the cache: " : ", drawn by SDL's own copy: ") << o;
             EXPECT_GT(o.drawn, 300) << c.name << " draws something";
             if (!c.clipped) { EXPECT_TRUE(kept) << c.name << " is drawn from a kept copy"; }
             cache.end_frame();
